In the quick-reminder tests, three cases of the damaged-file table, "version 3", "version 0" and "wrong magic", are listed with the bytes of a good file and only damaged afterwards, by their position in the table. Reordering or inserting a case can therefore put the wrong damage under a label. The header size, the version offset and the item magic are also written as bare numbers in more than one place. Please make each case show its own damage next to its label, and state those layout numbers once. The bytes under test must stay the same.

The table in the damaged-file test is meant to pair a label with a broken file, but three of its rows do not do that. "version 3", "version 0" and "wrong magic" all hold plain `good`, and the damage arrives after the table is closed, through `cases[2]`, `cases[3]` and `cases[4]`. To learn what "wrong magic" really stores, a reader has to count rows and then match the index against a statement further down.

The indices also make the table fragile. If someone swaps the "version 3" and "version 0" rows, `cases[2]` still gets version 3 and `cases[3]` still gets version 0, so each label names the other version. Both files are still damaged, so the test probably keeps passing, and `SCOPED_TRACE(c.what)` would give the wrong name on the day one of them fails.

Inserting a row at the top is worse. The "version 3" row then sits at index 3 and gets version 0, the "version 0" row at index 4 gets the changed first byte, and the "wrong magic" row at index 5 stays an undamaged file. That last case would probably load one reminder and fail, although nothing is wrong with the loader. A table that people are expected to extend should not react like this to a new row.

The second weakness is the repeated layout numbers. `QuickFile` creates 512 header bytes, while the "header cut short" case relies on 511 being one less than that. The version offset 21 appears in `QuickFile` and again in both version patches. The item magic 0x43217865 is the default in `ReminderFixture`, and the broken item uses 0x43217866, where only a careful comparison of digits shows that it is the same value plus one. I give these numbers names next to the byte-writing helper, and I name the count offset 45 too, so that the header fields are described together.

The names stay in the test on purpose. These fixtures are written from the file layout by hand so that the loader is checked against bytes it did not produce. Taking the offsets from the storage code would weaken that, because an error in a shared constant would then appear on both sides and cancel out. The header for the list describes the layout in a comment but declares no such offsets anyway, so local constants are the natural place.

For the damage itself I add three small functions that take a `Bytes` by value and return the altered copy: one replaces a 32-bit value, one replaces a single byte, and one shortens the file. Taking the argument by value means `good` is never touched, and each result can stand directly in its row. The 32-bit one calls the existing `PutU32At`, so the little-endian writing remains in a single function. Once no row is modified later, `cases` can be `const`, and the compiler then rejects any return to patching by index.

I also consider building the version cases by calling `QuickFile` with 3 or 0. For 3 that gives the same bytes as today, because the repeat pause is written for version 2 and later. For 0 it does not: the pause would be left out, so the file would be four bytes shorter than the one tested now. Patching the good file keeps the version field as the one difference from a valid file, which is what the label promises. It also leaves the input of the test unchanged.

The "version 3" row shows the equivalence. Today it starts as `good`, whose four bytes at offset 21 are 02 00 00 00, and the later statement turns them into 03 00 00 00. With the new lines, `WithU32At(good, kVersionOffset, 3)` writes the same four bytes into a copy of the same file. The "header cut short" row is `good.begin()` to `good.begin() + 511` today, and `CutTo(good, kHeaderSize - 1)` shortens a copy to 512 - 1, which is the same 511 bytes.

The remaining rows need the same care. "wrong magic" must change exactly one byte, so I do not use the 32-bit function for it, since that would overwrite three more bytes of the magic text. "file ends inside the item" drops one byte, and `good.size() - 1` is safe because a file from `QuickFile` holds at least the header. `kItemMagic + 1` is 0x43217866, as before. Both calls to `CutTo` pass a size below that of the file, so `resize` only ever shortens and adds no zero bytes.

No new test is needed, because this is about how the existing cases are stated. The labels, their order and the loop that stores each file stay as they are, and all eight rows remain. What the test should keep pinning down is that each labelled defect is handled, and with the damage written beside the label, a reviewer can check that row by row. The whole suite still has to be run afterwards, since `QuickFile` also builds its header from the new constants.

@@ -25,6 +25,14 @@
 
 // ---- Byte-level fixtures, written from the file layout by hand ----
 
+// The layout numbers are repeated here rather than taken from the code under test, so that an
+// error there cannot hide itself.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kVersionOffset = 21;
+constexpr std::size_t kCountOffset = 45;
+// The magic that begins each reminder.
+constexpr std::uint32_t kItemMagic = 0x43217865;
+
 void PutU32At(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   // Writes the value little-endian, low byte first.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -32,7 +40,7 @@
 
 struct ReminderFixture {
   // Each reminder begins with this magic; the damaged-file test changes it to break one item.
-  std::uint32_t magic = 0x43217865;
+  std::uint32_t magic = kItemMagic;
   std::uint32_t delay = 0x0000000F;
   std::uint32_t soundWord = 0x00010002;
   std::string typeName = "Phone Call";
@@ -47,11 +55,11 @@
 Bytes QuickFile(std::uint32_t version, std::uint32_t count, std::uint32_t icons,
                 const std::vector<ReminderFixture>& reminders) {
   // The header is zero apart from the magic, the version and the count.
-  Bytes bytes(512, 0);
+  Bytes bytes(kHeaderSize, 0);
   const std::string magic = "NORVANTISQUICKEVENTS";
   std::copy(magic.begin(), magic.end(), bytes.begin());
-  PutU32At(bytes, 21, version);
-  PutU32At(bytes, 45, count);
+  PutU32At(bytes, kVersionOffset, version);
+  PutU32At(bytes, kCountOffset, count);
   TransferWriter out(bytes);
   out.U32(0x4C49564E);  // "NVIL"
   out.U32(1);
@@ -81,6 +89,26 @@
   const auto count = static_cast<std::uint32_t>(reminders.size());
   // Uses one icon per reminder, so the two counts agree.
   return QuickFile(version, count, count, reminders);
+}
+
+// ---- Damaged copies of a file; the file passed in stays as it is ----
+
+// The 32-bit value at `offset` is replaced by `value`.
+Bytes WithU32At(Bytes bytes, std::size_t offset, std::uint32_t value) {
+  PutU32At(bytes, offset, value);
+  return bytes;
+}
+
+// The single byte at `offset` is replaced by `value`.
+Bytes WithByteAt(Bytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+// Only the first `size` bytes are kept.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 class QuickRemindersTest : public ::testing::Test {
@@ -181,21 +209,17 @@
     Bytes bytes;
   };
   const Bytes good = QuickFile(2, {ReminderFixture()});
-  std::vector<Case> cases = {
+  // Each case states its whole damage beside its label, so the order of the cases is free.
+  const std::vector<Case> cases = {
       {"header counts 3, the icon list holds 2", QuickFile(2, 3, 2, std::vector<ReminderFixture>(3))},
-      {"header cut short", Bytes(good.begin(), good.begin() + 511)},
-      {"version 3", good},
-      {"version 0", good},
-      {"wrong magic", good},
-      {"wrong item magic", QuickFile(2, {ReminderFixture{.magic = 0x43217866}})},
-      {"file ends inside the item", Bytes(good.begin(), good.end() - 1)},
+      {"header cut short", CutTo(good, kHeaderSize - 1)},
+      {"version 3", WithU32At(good, kVersionOffset, 3)},
+      {"version 0", WithU32At(good, kVersionOffset, 0)},
+      {"wrong magic", WithByteAt(good, 0, 'M')},
+      {"wrong item magic", QuickFile(2, {ReminderFixture{.magic = kItemMagic + 1}})},
+      {"file ends inside the item", CutTo(good, good.size() - 1)},
       {"more entries than the list holds", QuickFile(2, std::vector<ReminderFixture>(26))},
   };
-  // These cases start as copies of the good file, and only their version or magic bytes are
-  // patched here.
-  PutU32At(cases[2].bytes, 21, 3);
-  PutU32At(cases[3].bytes, 21, 0);
-  cases[4].bytes[0] = 'M';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(c.bytes);
